The check that a closed session panel stays hidden can never fail. The host that the wired test windows are docked in is not on screen, so the panel counts as invisible even before it is closed. The wired windows should really be visible, and the test should tell a closed panel from one that is merely hidden. Otherwise a panel that wrongly reappears would go unnoticed.

The comment on wire() says that it shows both windows docked in the host, but the function only calls showSessionPanel and showLeds with &host as the parent. It never shows the host itself. In Qt, a child widget is visible only when it and its ancestors up to the window are shown. Here, showing the children only marks them to appear together with the host, and that moment never comes.

This makes the last check of the closed-panel test empty. Under the present lines, rig.panel.isVisible() is false right after wire(), false after close(), and false after the second showSessionPanel call. If that second call wrongly showed the panel again, the result would still be false and the test would still pass. The checks on logic().closed() and onlineColour() keep their value, but they say nothing about whether the window is on screen.

I could replace isVisible() with isHidden(), which reads the widget's own hidden state and does not depend on the host. That would repair the one check, but wire() would still not do what its comment says, and the next isVisible() check written against the rig would fall into the same trap. So I show the host inside wire(), before the windows are docked, and let wire() expect both windows to be visible when it finishes. If docking ever stops showing one of them, the failure then appears at the setup and not as a hidden-window check that passes for the wrong reason.

In the closed-panel test I also want a contrast. Hiding the panel and calling showSessionPanel again should bring it back, because only closing is meant to be final; the panel's logic declares that showing is refused once it is closed. With the host shown, isVisible() gives true after wire(), false after hide(), true after the repeated showSessionPanel, false after close(), and false again after the last showSessionPanel. The same call with the same arguments therefore has two different outcomes, and the difference comes from the close. At the end I check that the host is still visible, so the final false cannot be explained by an invisible parent.

Every test that calls wire() now runs with windows on screen, so I have to consider side effects. The lamp window gets a real show event while its onLampsVisible hook may be unset. It probably handles that already, since a docked lamp window without the hook is an ordinary case, but running the whole suite should confirm it. Clicks made through the buttons' click() do not depend on visibility. The hide-and-show step comes after the check on the last journal entry, so it cannot disturb that check. The existing checks in this test all stay, and nothing in the program itself has to change.

@@ -39,14 +39,18 @@
     panels::SessionPanelWindow panel{time, byNumber, false};
     panels::LampWindow lampWindow{time};
 
-    // Connects the session to both windows, lets every input query succeed, then shows both
-    // windows docked in the host.
+    // Connects the session to both windows, lets every input query succeed, then shows the host
+    // and both windows docked in it. A docked window is visible only while its host is shown:
+    // without that, every check that a window is hidden would pass by itself.
     void wire()
     {
         panels::wireSessionWindows(modem, lampWindow, panel);
         modem.inputQuery = [](const QString &, const QString &, QString &) { return true; };
+        host.show();
         panel.showSessionPanel(&host, 0, 0);
         lampWindow.showLeds(&host, 0, 200, false);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(lampWindow.isVisible());
     }
 };
 
@@ -145,13 +149,23 @@
     rig.lampWindow.halt();
     EXPECT_EQ(rig.journal.last(), "debug mst_leds> halt");
 
-    // Once closed, the panel stays closed: showing it again leaves it hidden and its online colour
-    // red.
+    // Hiding is not closing: a panel that was only hidden comes back when it is shown again.
+    rig.panel.hide();
+    EXPECT_FALSE(rig.panel.isVisible());
+    rig.panel.showSessionPanel(&rig.host, 0, 0);
+    EXPECT_FALSE(rig.panel.logic().closed());
+    EXPECT_TRUE(rig.panel.isVisible());
+
+    // Once closed, the panel is hidden, its online colour is red, and it stays closed: the same
+    // call that brought it back above now leaves it hidden.
     rig.panel.close();
     EXPECT_TRUE(rig.panel.logic().closed());
     EXPECT_EQ(rig.panel.onlineColour(), core::colour::Red);
+    EXPECT_FALSE(rig.panel.isVisible());
     rig.panel.showSessionPanel(&rig.host, 0, 0);
     EXPECT_FALSE(rig.panel.isVisible());
+    // The host is still shown, so the panel is hidden by its own closing.
+    EXPECT_TRUE(rig.host.isVisible());
 }
 
 // Docked windows get no size from a parent layout: texts and fonts that change
